The help of `orbela-calc odds` is too thin to use the command without the OR window at hand. It does not say whether `--aberrations` is a total or a number per 1000 cells, and it never explains the five printed values or names their JSON keys. The texts of `--dose`, `--aberrations`, `--cells` and `--json` should be clear on their own. The help should also explain each value, the count the chances refer to and its upper limit, and what the output means when the run stops with a message. Printed results, labels, keys and exit statuses must stay as they are.

The `odds` subcommand describes its own three inputs in a few words each. `--aberrations` is "Dicentrics observed", `--cells` is "Cells scored", and `--json` only promises "Write one JSON object". The rows that `runOdds` returns are mostly about 1000 cells: two of their labels say "(per 1000 cells)", and their keys are `observed_per_1000` and `expected_per_1000`. Nothing in the option texts connects the two scales, so a reader who knows the output can reasonably wonder which scale the input expects.

The mistake this invites is easy to work through. Suppose someone scores 400 cells and finds 5 dicentrics. That is 12.5 per 1000 cells, which the half-up rounding of the chances turns into a count of 13. If the same person scales the count first and passes `--aberrations 13 --cells 400`, the program sees 32.5 per 1000 cells and works with a count of 33. Both command lines are valid, so no message points to the mistake. The calculation is right for what it is given, and the help is the place to prevent the wrong input. With the new text, `--aberrations` says that it takes a total and not a number per 1000 cells. The results for both command lines remain exactly what they are today.

The output needs the same care. The labels "Chance of observing them at the observed frequency:" and "Chance of observing them at the suspected dose:" follow the window, but they do not say which of the two is the numerator of the odds ratio. The tool's own description settles that: the chance under the observed frequency is divided by the chance under the number the calibration curve expects at the suspected dose. I want to state this once, next to the JSON keys, so that a script author can pick the right field without running the command first.

I put the explanation in a footer below the options instead of rewording the labels or the keys. The labels are printed in the plain text and the keys are read from the JSON object, so changing either could break whoever reads that output. The short description passed to `add_subcommand` also stays, because it probably appears in the program's list of subcommands, where a long text would be out of place. I leave the option placeholders alone too, since CLI11 probably repeats them in its message about a missing value.

Two limits belong in that text. The chances use the observed count per 1000 cells rounded to a whole number, with halves going upward, and a count above `kOrMaxCount`, which is 1754, always fails. For example, 20 dicentrics in 10 cells make 2000 per 1000 cells, which cannot be computed, and today's help gives no hint of it. I take the limit from `kOrMaxCount` so that the help follows the constant. The 1000 stays literal because the keys and the labels spell it out as well.

The failure case also deserves a sentence. The `values` lambda serves both exits of `runOdds`, so a failed calibration still yields all five rows. Someone who looks only at standard output could take those rows for a result. The footer therefore says that the values are still printed but are not a full result, that the message goes to standard error, and that the exit status is 1. This is what `finish` already does, so the text only describes existing behaviour.

The footer repeats the five keys, so it can drift away from the rows. Generating both from one table would need an explanation field beside `Value`, which is shared by other subcommands, and that is a lot of machinery for five rows. A remark at the `values` lambda that sends the next editor to the help text is enough. I also keep each footer line short and free of indentation, because some versions of the CLI11 formatter probably rewrap the text and drop leading blanks.

A test should ask for the help of `odds` and look for the five keys, the limit 1754 and the statement that `--aberrations` is a total. The existing checks on the printed values should hold without any change. One point still has to be checked: CLI11 subcommands probably inherit a footer from the program, and if one is set there, this footer replaces it for `odds`.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// What --help says below the options: the values by their JSON keys, in the order runOdds returns
+// them, and how to read them. The lines are short and not indented, as the help formatter may
+// rewrap them.
+std::string oddsFooter()
+{
+    return "The values, in the order printed, by their keys in the JSON object:\n"
+           "- observed_per_1000: the dicentrics observed, scaled to 1000 cells\n"
+           "- expected_per_1000: the dicentrics the calibration curve expects in 1000\n"
+           "cells at the suspected dose\n"
+           "- chance_observed: the chance of the observed count when the observed\n"
+           "frequency itself is the expected number\n"
+           "- chance_suspected: the chance of the observed count when expected_per_1000\n"
+           "is the expected number\n"
+           "- odds_ratio: chance_observed divided by chance_suspected\n"
+           "\n"
+           "The observed count of both chances is the one per 1000 cells, rounded to a\n"
+           "whole number, halves upward. A count above "
+        + std::to_string(kOrMaxCount)
+        + " is too large to compute.\n"
+          "\n"
+          "When the calibration or the calculation stops with a message, the values are\n"
+          "still printed but are not a full result: the message goes to standard error\n"
+          "and the exit status is 1.";
+}
+
 // The odds-ratio window opened on the calibrated main window with the observation typed there,
 // the suspected dose typed, counted; the chart is not drawn.
 std::vector<Value> runOdds(PlainMainFields &plain, const std::string &dose,
@@ -29,7 +54,8 @@
     // this set-up.
     setUpOddsRatioFields(odds);
     // Called at both exits and reading the edits afresh each time, so a failed calibration yields
-    // the same rows as a counted window.
+    // the same rows as a counted window. oddsFooter() explains the rows by their keys: a row
+    // changed here changes there too.
     auto values = [&] {
         return std::vector<Value> {
             {"Observed dicentrics (per 1000 cells):", "observed_per_1000", window.Edit4.text()},
@@ -75,10 +101,24 @@
             "The odds ratio of zero dose against a suspected dose for an observed number of "
             "dicentrics, as the OR window gives it");
         m_calibration.add(*m_command);
-        m_command->add_option("--dose", m_dose, "Suspected dose in Gy, as typed")->required();
-        m_command->add_option("--aberrations", m_aberrations, "Dicentrics observed")->required();
-        m_command->add_option("--cells", m_cells, "Cells scored")->required();
-        m_command->add_flag("--json", m_json, "Write one JSON object");
+        m_command
+            ->add_option("--dose", m_dose,
+                         "Suspected dose in Gy, as typed; the calibration curve gives the "
+                         "dicentrics expected at it")
+            ->required();
+        m_command
+            ->add_option("--aberrations", m_aberrations,
+                         "Dicentrics observed in all the cells scored: the total, not a number "
+                         "per 1000 cells")
+            ->required();
+        m_command
+            ->add_option("--cells", m_cells,
+                         "Cells scored in all; the chances themselves are for 1000 cells")
+            ->required();
+        m_command->add_flag("--json", m_json,
+                            "Write one JSON object: the values under the keys below, and the "
+                            "messages");
+        m_command->footer(oddsFooter());
         return m_command;
     }
 
